When one instance has several bad parameters, a range check reports only some of them. One out-of-range real value, even `$angle`, suppresses every usable-range refusal and the `$mfactor` refusal, and so does a log that fills during the check. The user then fixes one value only to meet the next error.

A single check should also refuse each in-range but unusable value, whatever the other parameters hold and even if the log fills on the way. `$mfactor` should be judged whenever it and the values its limit depends on are good. Message texts, their order and the early exit for a missing or already full log must stay the same.

The range check works in three stages. `_module1_checkRangeAll` logs out-of-range values in declaration order. `checkDerivativeScale` then calls `checkUsable`, which refuses values that lie in range but that a run cannot use, and finally tests `$mfactor` against a range computed from the other values. The stages are chained by early returns, so a finding in one stage hides whatever a later stage would say about a different parameter.

Two such returns come before `checkUsable` runs. The loop in `_module1_checkRangeAll` returns as soon as the log is full, before `checkDerivativeScale` is reached. Then `checkDerivativeScale` itself returns at the first real parameter that fails `inRange`, before `checkUsable` runs. Neither return says anything about the parameters it skips. The second only protects the `$mfactor` arithmetic from bad inputs, and `checkUsable` happens to sit behind the same protection.

Take `CPAD` = 0 and `LPAD1` = 1e290 with the other values at their defaults. `CPAD` must be at least 1e-18, so it is out of range. `LPAD1` is a finite double and therefore in range, but its usable range ends at 1e288. Today the log gets `CPAD`, `checkDerivativeScale` returns at the `CPAD` row, and `LPAD1` goes unmentioned. The user corrects `CPAD`, runs again and only then sees the refusal. With the new code one check logs `CPAD` and refuses `LPAD1`.

The second example is `$angle` = 400 with `$mfactor` = 1e25. `$angle` must stay below 360, so it is logged, and the present loop over the real parameters then stops the `$mfactor` test. `$angle` is not in the list of coefficients, though, so it has no bearing on the `$mfactor` limit. At the defaults the least coefficient is `CPAD`, 8.2e-14, and the upper end is 1e20, so 1e25 is refusable whatever the angle is. The new code logs `$angle` and refuses `$mfactor` in the same check.

The root of this is that the question "is this value acceptable?" is answered in several places, each tied to a control-flow exit. I separate judging from reporting. `judgeAll` gives every row a `Verdict` of `Good`, `OutOfRange` or `Unusable`, looking only at that row's own value. The reporting steps then read the verdicts. Whether a step runs for one parameter no longer depends on what an earlier step found for an unrelated one.

A smaller fix would be to call `checkUsable` ahead of the loop in `checkDerivativeScale`. That alone is wrong, because `checkUsable` tests only the usable range. `CPAD` = 0 is outside both ranges, so it would be logged and refused, giving two messages for one mistake. The existing order of tests is what prevents that today. In `judge` the range test comes first and `OutOfRange` wins, so each bad value is reported in one way only.

NaN and the infinities fall out of the same ordering. `vxr_range::accepts` is false for NaN, so a NaN in `LPAD1` fails its interval and gets `OutOfRange`, never `Unusable`. An infinity lies beyond the closed end at `DBL_MAX` and is treated the same way. Rows with `Range::None` accept anything in `inRange` and have no usable range, so they are always `Good`. That makes the explicit `Range::None` test in the logging loop unnecessary.

The `$mfactor` test does need other values, so it cannot be made wholly independent. Its lower end is `kLeastDerivative` divided by the least coefficient, and with a bad `CPAD` or a bad resistance that number would mean nothing. `scaleIsDecidable` therefore requires a `Good` verdict for `$mfactor` and for each parameter that supplies a coefficient, and for nothing else. Integer parameters are still ignored, as they are now.

To keep that condition honest, the parameters in the arithmetic and the parameters in the condition should come from one list. I put them in `kCoefficients`, each with a flag saying whether the value enters by magnitude or as 1 / value, and both `scaleIsDecidable` and `leastCoefficient` walk it. Taking the magnitude of `CPAD` and of the resistances changes nothing, since those values are positive once they are judged `Good`.

The two fixed coefficients, `kRmin` and 1, need no table entries. The minimum can start from `kRmin`, which is 1e-12, because it always competes and 1 can never be below it. A `static_assert` records the assumption that `kRmin` lies between `kLeastDerivative` and 1. The result is the same as starting from `DBL_MAX` with both constants in the array: a zero inductance is still skipped, and so is the reciprocal of a resistance near `DBL_MAX`, about 5.6e-309. Since `DBL_MAX` is then no longer used in code here, the direct `<cfloat>` include has no purpose left.

`kUsable` is keyed by real location, while verdicts are keyed by row, so I need the mapping from location to row. `kRealRows` provides it in the same style as `kDeclRows`. The new code relies on each `kUsable` entry and its row agreeing on the name, and on no location being listed twice, because `usableRange` takes the first match. `usableIsConsistent` proves both at compile time, so a mistyped entry fails the build instead of refusing a value under the wrong name.

The full log needs a deliberate choice. A missing log, or one that is full on entry, still means nothing is checked, because that guard is how a host skips the pass. A log that fills during the check is different. Refusals go out through `VXR_refuseInstance` and take no room in the log, so there is no reason to drop them. With a log of capacity 1 and the `CPAD` = 0, `LPAD1` = 1e290 example, `CPAD` takes the only entry and `LPAD1` is still refused.

A host can notice one consequence. A refusal carries an exit request, so an instance that used to produce only log entries can now also request an exit in the same check. I think that is right, because the value would be refused anyway as soon as the logged one was corrected. Message order is preserved: log entries in declaration order first, then the refusals in `kUsable` order, then `$mfactor`. The calls that compose the texts stay as they are.

Tests should pin down both examples, with one log entry and one refusal each. They should also cover the capacity-1 log, and `CPAD` = 0 alone, which must give a log entry and no refusal. `LPAD1` = 1e290 with `$mfactor` = 1e25 should yield only the `LPAD1` refusal, since the limit for `$mfactor` is then undecided. With `$hflip` = 0 and `$mfactor` = 1e25 both should still be reported, and the defaults should stay silent.

@@ -1,7 +1,6 @@
 // LAMBRET parameters: one table from which the descriptor rows, defaults,
 // setters and range checks are all derived.
 #include <array>
-#include <cfloat>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -40,6 +39,28 @@
     return rows;
 }();
 
+// Row of each real location; for example LOC_CPAD leads to row 6.
+constexpr std::array<int, kNumRealParams> kRealRows = [] {
+    std::array<int, kNumRealParams> rows{};
+    for (int r = 0; r < kNumParams; ++r)
+        if (kParams[r].kind == Kind::Real) rows[kParams[r].location] = r;
+    return rows;
+}();
+
+// Proves kUsable against the table: every entry carries the name of the real row at its location,
+// that row has an interval, and no location is listed twice.
+constexpr bool usableIsConsistent() {
+    bool listed[kNumRealParams] = {};
+    for (const Usable& u : kUsable) {
+        const ParamSpec& p = kParams[kRealRows[u.location]];
+        if (listed[u.location] || p.range != Range::Interval || std::string_view(p.name) != u.name) return false;
+        listed[u.location] = true;
+    }
+    return true;
+}
+static_assert(usableIsConsistent(),
+              "usable ranges must each belong to a different real parameter with an interval");
+
 // Setter ids run 15 to 28, 15 plus the declaration slot: id 15 maps to row 5 ($yposition), and id
 // 28 maps to decl 13, row 12 (RPAD3).
 constexpr int rowOfSetterId(int id) { return kDeclRows[id - 15]; }
@@ -57,6 +78,33 @@
 
 double storedValue(const PrivateData__module1* pd, const ParamSpec& p) {
     return p.kind == Kind::Real ? pd->realParams[p.location] : pd->intParams[p.location];
+}
+
+// What the checks say of one stored value. An out-of-range value is never also called unusable, so
+// each bad value is reported in one way: by the log or by a refusal.
+enum class Verdict { Good, OutOfRange, Unusable };
+using Verdicts = std::array<Verdict, kNumParams>; // by row
+
+// Usable range of a parameter; null when kUsable lists none, as for every integer one.
+constexpr const vxr_range::RealRange* usableRange(const ParamSpec& p) {
+    if (p.kind != Kind::Real) return nullptr;
+    for (const Usable& u : kUsable)
+        if (u.location == p.location) return &u.usable;
+    return nullptr;
+}
+
+// The range is asked first: CPAD = 0 lies outside both of its ranges and is OutOfRange.
+Verdict judge(const ParamSpec& p, double v) {
+    if (!inRange(p, v)) return Verdict::OutOfRange;
+    const vxr_range::RealRange* usable = usableRange(p);
+    return usable && !vxr_range::accepts(*usable, v) ? Verdict::Unusable : Verdict::Good;
+}
+
+// Judges every stored value on its own, whatever the others are.
+Verdicts judgeAll(const PrivateData__module1* pd) {
+    Verdicts verdicts{};
+    for (int r = 0; r < kNumParams; ++r) verdicts[r] = judge(kParams[r], storedValue(pd, kParams[r]));
+    return verdicts;
 }
 
 template <int Row> using ValueOf = std::conditional_t<kParams[Row].kind == Kind::Real, double, int>;
@@ -189,16 +237,28 @@
 
 namespace {
 
+// Logs each out-of-range value in declaration order until the log is full.
+void logOutOfRange(VXR_DeviceInst* inst, VXR_ErrorLog* log, const Verdicts& verdicts) {
+    const PrivateData__module1* pd = lambretPrivate(inst);
+    for (int row : kDeclRows) {
+        if (verdicts[row] != Verdict::OutOfRange) continue;
+        const ParamSpec& p = kParams[row];
+        if (p.range == Range::Flip)
+            VXR_insertIntRangeError(log, inst, p.name, pd->intParams[p.location], kFlipValues, 2);
+        else
+            VXR_insertRealRangeError(log, inst, p.name, storedValue(pd, p), realRange(p));
+        if (log->length >= log->maxLength) return;
+    }
+}
+
 // Refuses each in-range value outside its usable range: "parameter 'NAME' =
-// VALUE is outside its usable range RANGE: REASON". True when none is.
-bool checkUsable(VXR_DeviceInst* inst) {
-    // Tests only the real locations listed in kUsable and does not stop at the first failure, so
-    // each bad value gets its own refusal.
+// VALUE is outside its usable range RANGE: REASON".
+void refuseUnusable(VXR_DeviceInst* inst, const Verdicts& verdicts) {
+    // Does not stop at the first one, so each unusable value gets its own refusal.
     const PrivateData__module1* pd = lambretPrivate(inst);
-    bool usable = true;
     for (const Usable& u : kUsable) {
+        if (verdicts[kRealRows[u.location]] != Verdict::Unusable) continue;
         const double v = pd->realParams[u.location];
-        if (vxr_range::accepts(u.usable, v)) continue;
         char text[VXR_MESSAGE_BUFFER_CHARS + 1];
         vxr_range::Writer w(text, sizeof text);
         vxr_range::writeOutsideUsableStart(w, u.name, v);
@@ -206,9 +266,42 @@
         w.put(": ");
         w.put(kUsableReason);
         VXR_refuseInstance(inst, text);
-        usable = false;
-    }
-    return usable;
+    }
+}
+
+// A parameter that $mfactor multiplies in a derivative: by its magnitude, or as a conductance,
+// 1 / value.
+struct Coefficient {
+    int location;
+    bool inverse;
+};
+constexpr Coefficient kCoefficients[] = {
+    {LOC_CPAD, false},   {LOC_LPAD1, false}, {LOC_LPAD2, false}, {LOC_LPAD3, false},
+    {LOC_RPADSUB, true}, {LOC_RPAD1, true},  {LOC_RPAD2, true},  {LOC_RPAD3, true},
+};
+
+// Whether the $mfactor test has what it needs: good values of $mfactor and of each parameter in
+// kCoefficients. A bad $angle does not hold the test back, as no coefficient comes from it.
+bool scaleIsDecidable(const Verdicts& verdicts) {
+    const auto good = [&verdicts](int location) { return verdicts[kRealRows[location]] == Verdict::Good; };
+    for (const Coefficient& c : kCoefficients)
+        if (!good(c.location)) return false;
+    return good(LOC_MFACTOR);
+}
+
+// The least coefficient at or above kLeastDerivative, for good values only: every resistance is
+// then at least 1e-12, so each 1/R is at most 1e12 and finite. An LPAD of 0, or 1/R for R near
+// DBL_MAX (about 5.6e-309), is skipped.
+double leastCoefficient(const PrivateData__module1* pd) {
+    // The sections' series resistance always competes, and the branch coupling's 1 is never less.
+    static_assert(kLeastDerivative <= kRmin && kRmin <= 1.0, "the search starts from the series resistance");
+    double least = kRmin;
+    for (const Coefficient& c : kCoefficients) {
+        const double magnitude = std::fabs(pd->realParams[c.location]);
+        const double coefficient = c.inverse ? 1.0 / magnitude : magnitude;
+        if (coefficient >= kLeastDerivative) least = std::fmin(least, coefficient);
+    }
+    return least;
 }
 
 // Every derivative the loads hand over is $mfactor times one of these: the
@@ -220,29 +313,16 @@
 // kMaxMfactor, which keeps the greatest of them finite at usable values.
 // Refused, naming
 // $mfactor with the range that does at the other values (usable
-// [kLeastDerivative / c, kMaxMfactor], c the least of them); nothing when a value is
-// out of its range or usable range (those checks report it).
-void checkDerivativeScale(VXR_DeviceInst* inst) {
+// [kLeastDerivative / c, kMaxMfactor], c the least of them); nothing when $mfactor
+// or a value behind a coefficient is out of its range or usable range (those
+// checks report it).
+void checkDerivativeScale(VXR_DeviceInst* inst, const Verdicts& verdicts) {
     const PrivateData__module1* pd = lambretPrivate(inst);
-    // Integer rows are skipped because none feeds a coefficient.
-    for (const ParamSpec& p : kParams)
-        if (p.kind == Kind::Real && !inRange(p, storedValue(pd, p))) return;
-    // The usable check runs only from here, so its refusals appear only when every real is in
-    // range, and any of them also ends the $mfactor test.
-    if (!checkUsable(inst)) return;
-    const double* v = pd->realParams;
-    const double m = v[LOC_MFACTOR];
-    // Resistances enter as conductances; every RPAD value is at least 1e-12 by now, so each 1/R is
-    // at most 1e12 and finite.
-    const double coefficients[] = {v[LOC_CPAD],       std::fabs(v[LOC_LPAD1]), std::fabs(v[LOC_LPAD2]),
-                                   std::fabs(v[LOC_LPAD3]), 1.0 / v[LOC_RPADSUB], 1.0 / v[LOC_RPAD1],
-                                   1.0 / v[LOC_RPAD2], 1.0 / v[LOC_RPAD3], kRmin, 1.0};
-    // Only coefficients at or above kLeastDerivative compete, so an LPAD of 0, or 1/R for R near
-    // DBL_MAX (about 5.6e-309), is skipped. kRmin keeps least at most 1e-12. With the defaults,
-    // CPAD = 8.2e-14 is the least, so $mfactor must be at least 1e-298 / 8.2e-14, about 1.2e-285.
-    double least = DBL_MAX;
-    for (const double c : coefficients)
-        if (c >= kLeastDerivative) least = std::fmin(least, c);
+    if (!scaleIsDecidable(verdicts)) return;
+    const double m = pd->realParams[LOC_MFACTOR];
+    // With the defaults, CPAD = 8.2e-14 is the least, so $mfactor must be at least
+    // 1e-298 / 8.2e-14, about 1.2e-285.
+    const double least = leastCoefficient(pd);
     // Passes only when least times m stays at or above kLeastDerivative and m is at most
     // kMaxMfactor; at the default m = 1 both hold.
     if (least * m >= kLeastDerivative && m <= kMaxMfactor) return;
@@ -259,22 +339,16 @@
 
 } // namespace
 
-// Nothing is checked without a log or with a full one. Otherwise each out-of-range parameter is
-// logged in declaration order until the log fills. Filling it also skips the usable and $mfactor
-// checks that follow.
+// Nothing is checked without a log or with one that is full on entry. Otherwise each out-of-range
+// parameter is logged in declaration order until the log fills. The refusals that follow take no
+// room in the log, so they are made even when it filled: each unusable value is refused whatever
+// the other parameters hold, and $mfactor is tested when the values its limit rests on are good.
 void _module1_checkRangeAll(VXR_DeviceInst* inst, VXR_ErrorLog* log) {
     if (!log || log->length >= log->maxLength) return;
-    const PrivateData__module1* pd = lambretPrivate(inst);
-    for (int row : kDeclRows) {
-        const ParamSpec& p = kParams[row];
-        if (p.range == Range::None || inRange(p, storedValue(pd, p))) continue;
-        if (p.range == Range::Flip)
-            VXR_insertIntRangeError(log, inst, p.name, pd->intParams[p.location], kFlipValues, 2);
-        else
-            VXR_insertRealRangeError(log, inst, p.name, storedValue(pd, p), realRange(p));
-        if (log->length >= log->maxLength) return;
-    }
-    checkDerivativeScale(inst);
+    const Verdicts verdicts = judgeAll(lambretPrivate(inst));
+    logOutOfRange(inst, log, verdicts);
+    refuseUnusable(inst, verdicts);
+    checkDerivativeScale(inst, verdicts);
 }
 
 void _module1_forceExecInvarCode(VXR_DeviceInst* inst, int force) {
